A start-up that goes partly wrong can change the user's saved layout. If an obligatory panel is in the loaded layout or among the saved popups but could not be created, the bar requests a second one at once, although the first will be written back. If the root panel was never filled and no saved layout is available, an empty layout is stored, and the next start takes that instead of the default. Wanted: no second request for such a panel, only a log line, and the default layout stored for an unfilled root, so the next start can try again.

AddObligatoryPanels answers one question for each class flagged PF_OBLIGATORY_PANEL: does the bar have such a panel already? At present it looks only at PanelWrappers(), which holds live wrappers. A class without a live wrapper other than the root counts as missing, and group->AddPanel is called for it. That is right for a panel that is not in the layout at all, but wrong for one that is in the layout and could not be created a moment earlier.

The second case matters because a failed creation does not discard the saved element. The panels manager's contract says that a container keeps the saved element of a panel it could not create, and the popups follow the same rule: saved popups that could not be shown are written back. So the panel has no wrapper but still has its place in the layout. Calling AddPanel for it repeats an attempt that has just been refused or has failed. If the second attempt succeeds, the layout probably holds two panels of the class from the next save onwards.

Take a loaded layout with one element, panel with class="clock", where clock is obligatory and the user answers No to the question asked before its creation. Under the present lines the loop finds only the root wrapper and skips it, present stays false, and AddPanel("clock") runs. The user is probably asked the same question again, and a Yes this time leaves the kept element and a new panel side by side. Under the new lines HasLivePanel returns false, LayoutNamesPanel finds the clock element, a line goes to the log, and the loop moves on to the next class. The kept element is then the only clock in the layout.

The cause is that the layout is already gone by then. LoadRootPanels clears m_rootLayout right after the root has been filled, and the program calls AddObligatoryPanels after that step. I therefore keep m_rootLayout until AddObligatoryPanels has done its check and clear it there. The member already exists and holds exactly what the root was filled from, whether that was the user's layout or the default one, so no new state is needed.

I considered checking m_loadedLayout instead, since it survives anyway. It holds only what the settings file contained, so on a first start it is null, and an obligatory panel that failed while the default layout was loading would still be requested twice. m_rootLayout covers both sources. For the undocked panels m_loadedPopups is the right element, because LoadPopups reads from the same settings root.

LayoutNamesPanel walks the element tree recursively. A flat look at the direct children would miss a panel inside a nested group, and if the group itself could not be created, its children exist only as elements inside the group's kept element. The walk looks for elements named "panel" and compares their "class" attribute. That is how a wrapper describes its saved form, though whether "class" is written as an attribute should still be checked against a saved file. The comparison uses lstrcmpiA, as the live check does, so the two checks cannot disagree over upper and lower case.

The order of the two checks is deliberate. A live panel settles the question silently, as it does today, wherever it is. Only when there is no live panel is the layout consulted, and a match there means that the panel was expected and did not appear. This is worth a log line, because otherwise an obligatory panel would be absent without any trace. A class found in neither place is still passed to AddPanel.

The second fault is in SaveLayout. When the root was never filled and m_loadedLayout is null, the last branch writes an empty "pelmora" element. CreateRootPanel chooses with user ? user : defaults, and an empty element is still an element. The next start therefore takes the empty layout and never looks at the default one.

As an example, take a first start without a settings file, where the default layout holds one panel with class="clock" and the root panel's window cannot be made. The present code stores an empty pelmora element, so the following start has a working root with nothing in it except obligatory panels. With the new lines, m_rootLayout still points at the default layout, PushLayoutCopy writes a pelmora element with the clock panel in it, and the following start fills the root from that.

An alternative would be to leave the pelmora element out, so that the next start would choose the default again by itself. I prefer to write the layout, because an ordinary first start ends the same way: the root is filled from the default and then saved. Writing it also keeps the shape of the settings file constant, with a pelmora element always present, which other readers of the file may expect.

CopyElement alone does not suffice for that copy, because the default layout may carry a tag other than "pelmora", and a plain copy would keep that tag. The next start would then not find it under the name it asks for. PushLayoutCopy therefore creates the pelmora element itself and copies the attributes in order and the children through CopyElement. With a null element it writes the empty pelmora element, as happens today, which covers a bar that has no layout of any kind.

The precedence in SaveLayout stays as it is. A filled root saves itself, and an unfilled root gives back the loaded layout, or what the settings file holds now if no settings document was given. Only after those does the default layout apply, so it cannot displace anything the user has arranged. The lifetime of m_rootLayout fits this: without a root group LoadRootPanels does not fill anything, AddObligatoryPanels returns early, and the layout remains for the save. With a group it is released once the obligatory panels have been checked.

Holding the layout a little longer should be harmless. Elements own their subtree through shared pointers and stay valid after their document is gone, so the node does not depend on the configuration file still being loaded. A node that is not one of the host's own has no source element, and ElementOfNode gives null for it. In that case LayoutNamesPanel returns false and the save writes an empty element, which is the present behaviour.

Tests should pin down both results. For the obligatory panels, one case needs a class whose creation fails while its element is in the layout, with exactly one creation attempt and exactly one saved element expected, and variants with the element inside a nested group and under popups. A class absent from the layout must still be added once. For the save, a root that cannot be created with no settings given should produce a pelmora element with the default layout's panels, including when the default comes under the other tag, and a loaded user layout must still win over the default.

@@ -1,6 +1,7 @@
 // The root panel of the bar: a tile panel the main window makes itself, fills
 // from the saved layout (or the configuration's default layout) once the
-// plug-ins are loaded, and saves into the settings file.
+// plug-ins are loaded, and saves into the settings file. What a start-up could
+// not show is saved all the same, so that the next one can try it again.
 #include "MainWndImpl.h"
 #include <pmutils/Log.h>
 #include <pmutils/Paths.h>
@@ -21,6 +22,32 @@
     return true;
 }
 
+// Whether a panel of the class is live anywhere: in the root, in a nested group
+// or undocked. The root's own wrapper does not count.
+bool HasLivePanel(const std::string& className, const CPanelWrapper* root)
+{
+    for (CPanelWrapper* w : PanelWrappers())
+        if (w != root && lstrcmpiA(w->GetClass().c_str(), className.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// Whether a "panel" element of the class stands at or below the element, at any
+// depth: a group that could not be created still holds its children there.
+// A null element names no panel.
+bool LayoutNamesPanel(const IXmlElementPtr& element, const std::string& className)
+{
+    if (!element)
+        return false;
+    if (element->getNameA() == "panel" &&
+        lstrcmpiA(element->getAttrDefA("class", "").c_str(), className.c_str()) == 0)
+        return true;
+    for (size_t i = 0; i < element->getChildCount(); ++i)
+        if (LayoutNamesPanel(element->getChild(i), className))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void CMainWnd::Impl::CreateRootPanel(IXmlNode* configRoot, IXmlNode* settingsRoot)
@@ -31,7 +58,8 @@
         defaults = config.GetNode("pelmora");
     pm::CXmlNodePtr user = settings.GetNode("pelmora");
     m_rootLayout = user ? user : defaults;
-    // What the settings file held, written back while it cannot be rebuilt.
+    // What the settings file held, written back while it cannot be rebuilt. When
+    // it held no layout, the default one chosen above is written in its place.
     IXmlElementPtr loaded = ElementOfNode(settingsRoot);
     m_loadedLayout = loaded ? loaded->getXPathA("pelmora") : IXmlElementPtr();
     m_loadedPopups = loaded ? loaded->getXPathA("popups") : IXmlElementPtr();
@@ -85,7 +113,8 @@
         group->LoadPanels(m_rootLayout.get(), settingsRoot);
         m_rootLoaded = true;
     }
-    m_rootLayout = pm::CXmlNodePtr();
+    // m_rootLayout stays for now: AddObligatoryPanels looks up there what could
+    // not be created, and SaveLayout writes it when there was no root to fill.
     LoadPopups(settingsRoot);
     ArrangePanels();
 }
@@ -95,18 +124,25 @@
     comkit::ComPtr<IGroupPanel> group = RootGroup();
     if (!group || !m_panels)
         return;
+    // What the root was just filled from: the user's layout or the default one.
+    const IXmlElementPtr layout = ElementOfNode(m_rootLayout.get());
     for (int i = 0; i < m_panels->GetClassCount(); ++i) {
         const CPanelClassInfo* info = m_panels->GetPanelClass(i);
         if (!info || (info->flags & PF_OBLIGATORY_PANEL) == 0)
             continue;
-        // A panel the user moved into a nested group counts too.
-        bool present = false;
-        for (CPanelWrapper* w : PanelWrappers())
-            if (w != m_root.get() && lstrcmpiA(w->GetClass().c_str(), info->className.c_str()) == 0)
-                present = true;
-        if (!present)
-            group->AddPanel(info->className.c_str());
-    }
+        if (HasLivePanel(info->className, m_root.get()))
+            continue;
+        // A panel that is in the layout but not live could not be created. Its
+        // saved element is written back, so another one would double it.
+        if (LayoutNamesPanel(layout, info->className) || LayoutNamesPanel(m_loadedPopups, info->className)) {
+            PMLOG << "Obligatory panel not shown, its saved element is kept: " << info->className.c_str()
+                  << std::endl;
+            continue;
+        }
+        group->AddPanel(info->className.c_str());
+    }
+    // From here on the root itself is the layout.
+    m_rootLayout = pm::CXmlNodePtr();
 }
 
 namespace {
@@ -123,13 +159,31 @@
     return current.get(tag);
 }
 
+// Writes a copy of the layout as the "pelmora" element, which is the one the
+// next start looks for; a default layout may have another tag. Without a
+// layout the element stays empty.
+void PushLayoutCopy(const CXMLElementPtr& config, const IXmlElementPtr& layout)
+{
+    CXMLElementPtr pelmora = config->push_elem("pelmora", 1);
+    if (!layout)
+        return;
+    for (const auto& attr : layout->getAttrs())
+        pelmora->push_attr(attr.first, attr.second);
+    for (size_t i = 0; i < layout->getChildCount(); ++i) {
+        IXmlElementPtr child = layout->getChild(i);
+        if (child)
+            pelmora->push_elem(CopyElement(child));
+    }
+}
+
 }  // namespace
 
 void CMainWnd::Impl::SaveLayout(const CXMLElementPtr& config)
 {
     // A root that was never filled knows nothing of the user's panels: the
     // layout that was loaded is kept instead. Only a bar given no settings
-    // document at all takes what the file holds now.
+    // document at all takes what the file holds now. When neither has a layout,
+    // the default one is written: an empty one would hide it at the next start.
     if (!m_settingsLoaded) {
         if (!m_rootLoaded && !m_loadedLayout)
             m_loadedLayout = CurrentFileElement(m_settingsFolder, "pelmora");
@@ -144,7 +198,7 @@
     } else if (m_loadedLayout) {
         config->push_elem(CopyElement(m_loadedLayout));
     } else {
-        config->push_elem("pelmora", 1);
+        PushLayoutCopy(config, ElementOfNode(m_rootLayout.get()));
     }
     // Without popups loaded or made, what was loaded goes back as it was.
     if (SavePopups(config))
